When the car body test cannot read its copied junior store, finds it too short for the variable, or cannot write the store or the race script, it carries on regardless. It should stop there and say which file is at fault, so that a broken set-up is not mistaken for a game result.

The test reads the copied store, overwrites eight bytes at the variable's index, writes the store back and then writes the race script. The only check on the bytes is that their count is a multiple of 8. `vqtest::ReadText` returns an empty string for a file it cannot read, and 0 is a multiple of 8, so a missing store passes. The size comparison then falls through to type 2, `tolvu_GetVarIndex` can still return a positive `k`, and the loop writes past the end of an empty string. That is undefined behaviour, not a test failure. Both `std::ofstream` temporaries are also discarded without a look at their state, so a store or script that never reached the disk goes unnoticed. This matters most for the cases marked `true`, such as `M_CAR` at 23999.0: a race on the unmodified store would probably look like a pass.

I want each set-up step to fail where it goes wrong. An emptiness check with the path in its message covers the unreadable store. A second check that `size_t(k) * 8` is at most `bytes.size()` protects the loop directly. I prefer that to demanding that the size match one of the two models exactly, because the present code treats every size other than that of type 1 as type 2, and the loop only needs the element to be inside the file. For the writes, checking the stream straight after `<<` is not enough, since buffered bytes may only fail when they are flushed. A small `WriteFile` helper closes the stream first and then reports its state, and it serves both files.

With an empty store, the present lines go on to index into nothing; the new ones stop with the store's path and "cannot be read or is empty". With a store of 80 bytes, which is ten doubles, a variable at index 11 is written today to bytes 80 to 87, outside the string. The new check compares 88 with 80 and fails, while index 10 gives 80 against 80 and still passes.

The values written and the script's text stay as they are. The script is now opened in binary mode, which makes no difference on the POSIX systems that the test support headers require. The existing checks on the size and on `k` keep their conditions and only gain messages. The assertions return from the test body, so the race does not start after a failed set-up. No new case is needed, because these checks guard the preparation that all the existing cases share.

@@ -31,6 +31,14 @@
     {"R_WHEEL", 1e-9, false},  {"M_CAR", 81.0, true},  {"M_CAR", 23999.0, true},
 };
 
+// Writes `bytes` as the whole of a file; false when it cannot be opened or not all of it is written.
+bool WriteFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();  // the last bytes go out here, and may fail here
+  return !out.fail();
+}
+
 constexpr const char* kStore = "Data/Cars/default/tolvu_junior_std_mid.bin";
 
 class CarBody : public ::testing::TestWithParam<size_t> {
@@ -49,17 +57,20 @@
   const BodyCase& c = kBodyCases[GetParam()];
   const fs::path store = m_dir / kStore;
   std::string bytes = vqtest::ReadText(store);
-  ASSERT_EQ(bytes.size() % 8, 0u);
+  ASSERT_FALSE(bytes.empty()) << store << " cannot be read or is empty";
+  ASSERT_EQ(bytes.size() % 8, 0u) << store << " is no whole number of doubles";
   const int type = bytes.size() / 8 == size_t(tolvu_GetModelDefinitionSize(1)) ? 1 : 2;
   const int k = tolvu_GetVarIndex(type, c.variable);
-  ASSERT_GT(k, 0);
+  ASSERT_GT(k, 0) << c.variable << " is no variable of model type " << type;
+  ASSERT_LE(size_t(k) * 8, bytes.size()) << c.variable << " lies past the end of " << store;
   uint64_t bits;
   std::memcpy(&bits, &c.value, 8);
   for (int b = 0; b < 8; ++b) bytes[size_t(k - 1) * 8 + size_t(b)] = char(bits >> (8 * b));
-  std::ofstream(store, std::ios::binary | std::ios::trunc) << bytes;
-  std::ofstream(m_dir / "race.txt")
-      << "3 key space down\n4 key space up\n20 key space down\n21 key space up\n"
-         "60 key space down\n61 key space up\n62 wait Race round starts\n3 quit\n";
+  ASSERT_TRUE(WriteFile(store, bytes)) << "cannot write " << store;
+  ASSERT_TRUE(WriteFile(m_dir / "race.txt",
+                        "3 key space down\n4 key space up\n20 key space down\n21 key space up\n"
+                        "60 key space down\n61 key space up\n62 wait Race round starts\n3 quit\n"))
+      << "cannot write " << m_dir / "race.txt";
   std::string out;
   const int rc =
       vqtest::RunCommand("timeout 120 '" + vqtest::BinDir() +
